The sound benchmark prints its figures and forgets them. Judging a change to the player means comparing two long tables by eye, and those tables show only the largest event-loop stall, so one hiccup looks like a steady cost. Let `--save FILE` keep a finished run and `--against FILE` set the new run beside a kept one: typical and worst stall per case, and which cases crossed the 16.7 ms frame. Unusable files or a missing file name should fail before measuring starts. `--quick` should work in any position. Without the new options, the output stays as it is.

The benchmark reduces each case to one number as early as it can. `measure` keeps a running maximum in `stall`, prints it, and returns the larger of that and the longest `play()` call. `main` folds that number into a single `worst`, so by the end of a run the only figure still in memory is the one behind "worst of all". Everything else has gone to the terminal as text, and comparing two versions of the player means reading two printouts side by side.

The running maximum also hides something that a comparison needs. Suppose three rounds of a case stall for 1.1, 30.0 and 1.2 ms. Today `measure` returns 30.0, exactly as it would if all three rounds had stalled for 30 ms. If I keep the stalls in a vector and sort them, the element at index 1 is 1.2 and the last is 30.0. The reader can then tell a single hiccup from a player that blocks every time.

So the first step is a small `Cost` with the number of stalls, their median and the worst moment. The printed table keeps its columns and its numbers, because the last sorted stall is the old maximum. After printing, `measure` still raises `worst` to `calls.back()` when a call took longer, so "worst of all" means what it meant before.

`Cost` has to stay a plain struct of numbers. When the benchmark runs as root, the unreadable file is measured in a forked child, which today writes one double into a pipe. The child can write the whole `Cost` the same way, and the parent adds it to its report under `unreadable.name`. A `std::string` inside the struct would break this, since its bytes mean nothing reliable in another process. That is why the case name lives beside the `Cost` in the report and not inside it.

The two cases under "while" need the same treatment, otherwise the moments where the player is most likely to hang would be missing from the comparison. The pipe case yields one stall per round. The stopped-server case yields two, because each round asks for two sounds, so its count is twice `bigRounds`. Both go through `costOf` and land in the same report as the file cases.

For the kept file I choose plain text: one line naming the format and the GUI thread's scheduling, then one tab-separated line per case. It needs no further library, and a maintainer can read it directly. The alternative is to parse the printed tables back, but they have no median stall, they use two different layouts, and any rewording of a heading would break the reader.

Number formatting is a trap here. On Unix, `QApplication` adopts the user's locale, so `printf` can write 1,234 where the C locale writes 1.234. A file written that way would fail to parse with `toDouble`, or would depend on who ran the benchmark. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` to the tables meant for people.

Paths are the next trap. `main` moves the working folder into a temporary folder of its own with `QDir::setCurrent`. A relative name such as before.txt, resolved after that point, would land in a folder that probably disappears at the end of the run. The options therefore turn each name into an absolute path while the working folder is still the user's.

A full run takes a while, so mistakes should surface first. The earlier run is loaded before any measuring, and a file that cannot be opened or does not parse ends the program with status 1. The destination is opened at the start as well, through `QSaveFile`. That shows a bad path at once, yet an existing file is replaced only when `commit` succeeds at the end. An interrupted run leaves the previous figures alone, and passing the same path to both options works because the old content is read before the new content replaces it.

Option handling has to change too, because the present code looks only at `argv[1]` and only for `--quick`. With options that take a value, order should not matter, so `--quick` now counts wherever it stands as an option. An option without a file name, with an empty one, or followed by something that starts with two dashes prints the usage and returns 2. That last rule keeps `--save --quick` from creating a file called --quick and silently starting a full run. Other arguments are still passed over without complaint, since `QApplication` receives the same `argv` and may want them.

In the comparison I want a marker that means something, not a percentage that flickers with noise. The benchmark already judges everything against a frame of 16.7 ms, so a case is pointed out when its worst moment crosses that line. With 12.4 ms before and 21.9 ms now, the row says "now over a frame"; the reverse says "no longer over a frame". Going from 2 to 4 ms shows its numbers without a remark. The comparison is strict, so exactly 16.7 ms is not over. I also leave the exit status alone for slower results, because one scheduler hiccup should not turn a measurement into a failure.

Two runs are not always alike, and the output has to admit it. A maximum over three quick rounds is naturally lower than one over a hundred, so a row whose stall counts differ prints both counts. The scheduling matters as well: a GUI thread under `SCHED_FIFO` waits far less than one sharing the processor, so the report records it and the comparison ends with a warning when the two runs differ.

The set of cases can differ too. When there is no audio server to stop, that case is not measured at all. A case found only in this run is printed with dashes in the earlier columns, and one found only in the kept run gets dashes in the current columns. Dropping either silently would make a missing measurement look like agreement.

If these parts get a test, it should pin the round trip through `toText` and `fromText` under a locale with a decimal comma, the refusal of a malformed line, and the strict comparison at 16.7 ms. By hand, I would check that a quick run without the new options prints the same tables as before, then save one quick run and compare a second with it. The wrapper script that starts the private audio server probably passes its arguments on, which still has to be checked before anyone relies on the new options through it.

@@ -10,7 +10,9 @@
 // pipe while it is asked for, and the audio server stopped. A frame is
 // 16.7 ms. bench/sound.sh runs it with a private audio server; bare, it
 // meets no audio device (and skips the stopped server).
-//   trelavka-sound-bench [--quick]
+//   trelavka-sound-bench [--quick] [--save FILE] [--against FILE]
+// --save keeps the stalls of a run that got to its end; --against sets this
+// run beside one kept before, so that a change to the player can be judged.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,37 +128,195 @@
   int rounds = 0;                 // 0: as many as the small files
 };
 
+constexpr double kFrameMs = 16.7;
+
+// What one case cost the GUI thread. Plain numbers: the unreadable file's
+// child hands them over through a pipe.
+struct Cost {
+  int stalls = 0;     // how many were measured
+  double median = 0;  // of the event-loop stalls, in ms
+  double worst = 0;   // the longest stall or play() call, in ms
+};
+
+// From the stalls of one case, at least one.
+Cost costOf(std::vector<double> stalls) {
+  std::sort(stalls.begin(), stalls.end());
+  return {static_cast<int>(stalls.size()), stalls[stalls.size() / 2], stalls.back()};
+}
+
+// The costs of a whole run. Kept in a file as text: first how the GUI thread
+// was scheduled, then a line per case, the fields split by tabs. The numbers
+// go through QByteArray, the same in every locale; printf() follows the
+// user's, which the toolkit switches on.
+class Report {
+ public:
+  bool realtime = false;
+
+  void add(const std::string& name, const Cost& cost) { cases_.push_back({name, cost}); }
+
+  double worst() const {
+    double ms = 0;
+    for (const Case& c : cases_) ms = std::max(ms, c.cost.worst);
+    return ms;
+  }
+
+  QByteArray toText() const {
+    QByteArray text = QByteArray(kFormat) + '\t' + (realtime ? "realtime" : "shared") + '\n';
+    for (const Case& c : cases_) {
+      text += QByteArray::fromStdString(c.name) + '\t' + QByteArray::number(c.cost.stalls) + '\t' +
+              QByteArray::number(c.cost.median, 'f', 3) + '\t' +
+              QByteArray::number(c.cost.worst, 'f', 3) + '\n';
+    }
+    return text;
+  }
+
+  // Nothing when the text is not a whole report.
+  static std::optional<Report> fromText(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> top = lines.first().split('\t');
+    if (top.size() != 2 || top[0] != kFormat) return std::nullopt;
+    if (top[1] != "realtime" && top[1] != "shared") return std::nullopt;
+    Report report;
+    report.realtime = top[1] == "realtime";
+    for (const QByteArray& line : lines.mid(1)) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() != 4) return std::nullopt;
+      bool ok[3] = {};
+      const Cost cost{fields[1].toInt(&ok[0]), fields[2].toDouble(&ok[1]), fields[3].toDouble(&ok[2])};
+      if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+      report.add(fields[0].toStdString(), cost);
+    }
+    return report;
+  }
+
+  // This run beside an earlier one. A case is pointed out when its worst
+  // moment crossed the length of a frame, either way.
+  void printAgainst(const Report& before) const {
+    std::printf("\n%-30s %12s %12s %12s %12s\n", "stalls in ms", "p50 before", "p50 now", "worst before",
+                "worst now");
+    for (const Case& c : cases_) {
+      const Case* old = before.find(c.name);
+      if (!old) {
+        std::printf("%-30s %12s %12.3f %12s %12.3f  (not in the earlier run)\n", c.name.c_str(), "-",
+                    c.cost.median, "-", c.cost.worst);
+        continue;
+      }
+      const bool wasOver = old->cost.worst > kFrameMs;
+      const bool isOver = c.cost.worst > kFrameMs;
+      std::printf("%-30s %12.3f %12.3f %12.3f %12.3f%s", c.name.c_str(), old->cost.median, c.cost.median,
+                  old->cost.worst, c.cost.worst,
+                  isOver == wasOver ? "" : (isOver ? "  now over a frame" : "  no longer over a frame"));
+      // The worst of a few is no match for the worst of many.
+      if (old->cost.stalls != c.cost.stalls) {
+        std::printf("  (of %d before, %d now)", old->cost.stalls, c.cost.stalls);
+      }
+      std::printf("\n");
+    }
+    for (const Case& c : before.cases_) {
+      if (find(c.name)) continue;
+      std::printf("%-30s %12.3f %12s %12.3f %12s  (not in this run)\n", c.name.c_str(), c.cost.median, "-",
+                  c.cost.worst, "-");
+    }
+    if (realtime != before.realtime) {
+      std::printf("beware: only %s run had its GUI thread first in line\n", realtime ? "this" : "the earlier");
+    }
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    Cost cost;
+  };
+  static constexpr const char* kFormat = "trelavka-sound-bench 1";
+
+  const Case* find(const std::string& name) const {
+    const auto at =
+        std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) { return c.name == name; });
+    return at == cases_.end() ? nullptr : &*at;
+  }
+
+  std::vector<Case> cases_;
+};
+
 // One row of the table: play() on the file after a good sound was started.
-double measure(SoundPlayer& player, const QString& good, const Row& row, int rounds, const char* note) {
+Cost measure(SoundPlayer& player, const QString& good, const Row& row, int rounds, const char* note) {
   std::vector<double> calls;
-  double stall = 0;
+  std::vector<double> stalls;
   for (int r = 0; r < rounds; ++r) {
     const QString file = row.file ? row.file() : QString();
     // A sound already playing: the new file's play() must stop it first.
     player.play(good);
     longestStall(5);
     QElapsedTimer clock;
-    stall = std::max(stall, longestStall(50, [&] {
+    stalls.push_back(longestStall(50, [&] {
       clock.start();
       if (!file.isNull()) player.play(file);
       calls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }));
   }
   std::sort(calls.begin(), calls.end());
-  std::printf("%-30s %12.3f %12.3f %22.3f%s\n", row.name, calls[calls.size() / 2], calls.back(), stall, note);
+  Cost cost = costOf(stalls);
+  std::printf("%-30s %12.3f %12.3f %22.3f%s\n", row.name, calls[calls.size() / 2], calls.back(), cost.worst, note);
   std::fflush(stdout);
-  return std::max(calls.back(), stall);
+  cost.worst = std::max(cost.worst, calls.back());
+  return cost;
 }
 
 void header(const char* first) {
   std::printf("%-30s %12s %12s %22s\n", first, "play p50 ms", "play max ms", "event-loop stall max ms");
 }
 
+struct Options {
+  bool quick = false;
+  QString save;     // where to keep this run; empty: nowhere
+  QString against;  // the earlier run to compare with; empty: none
+};
+
+// Nothing when an option lacks its file. Arguments not known here are passed
+// over: they may be the toolkit's.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (save || std::strcmp(argv[i], "--against") == 0) {
+      ++i;
+      if (i == argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) return std::nullopt;
+      // The full path now, as the working folder is about to change.
+      (save ? options.save : options.against) = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: trelavka-sound-bench [--quick] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  std::optional<Report> before;
+  if (!options->against.isEmpty()) {
+    QFile file(options->against);
+    if (file.open(QIODevice::ReadOnly)) before = Report::fromText(file.readAll());
+    if (!before) {
+      std::fprintf(stderr, "no earlier run can be read from %s\n", qPrintable(options->against));
+      return 1;
+    }
+  }
+  // Opened now, so that a wrong path shows before the long run; a file
+  // already there is replaced only at the end.
+  QSaveFile save(options->save);
+  if (!options->save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save), qPrintable(save.errorString()));
+    return 1;
+  }
+  const bool quick = options->quick;
   const int rounds = quick ? 3 : 100;
   const int bigRounds = quick ? 1 : 10;
 
@@ -198,7 +361,7 @@
 
   // Root reads a file whatever its mode: the unreadable file is tried by a
   // child that gave up root, before this process starts its toolkit.
-  double worst = 0;
+  Report report;
   if (geteuid() == 0) {
     int result[2];
     if (pipe(result) != 0) return 1;
@@ -209,17 +372,19 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
       QApplication app(argc, argv);
       SoundPlayer player;
-      const double ms = measure(player, good, unreadable, rounds, "  (as nobody)");
-      _exit(write(result[1], &ms, sizeof ms) == sizeof ms ? 0 : 4);
+      const Cost cost = measure(player, good, unreadable, rounds, "  (as nobody)");
+      _exit(write(result[1], &cost, sizeof cost) == sizeof cost ? 0 : 4);
     }
     close(result[1]);
-    const bool got = read(result[0], &worst, sizeof worst) == sizeof worst;
+    Cost cost;
+    const bool got = read(result[0], &cost, sizeof cost) == sizeof cost;
     close(result[0]);
     int status = 0;
     if (!got || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "the unreadable file's run failed\n");
       return 1;
     }
+    report.add(unreadable.name, cost);
   }
 
   QApplication app(argc, argv);
@@ -232,9 +397,10 @@
   first.sched_priority = 1;
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &first) == 0;
   std::printf("GUI thread: %s\n", realtime ? "first in line (SCHED_FIFO)" : "shared as usual");
-  if (geteuid() != 0) worst = measure(player, good, unreadable, rounds, "");
+  report.realtime = realtime;
+  if (geteuid() != 0) report.add(unreadable.name, measure(player, good, unreadable, rounds, ""));
   for (const Row& row : rows) {
-    worst = std::max(worst, measure(player, good, row, row.rounds > 0 ? row.rounds : rounds, ""));
+    report.add(row.name, measure(player, good, row, row.rounds > 0 ? row.rounds : rounds, ""));
   }
   QFile::remove(files.path(QString("data/big-%1.wav").arg(made)));
 
@@ -245,10 +411,10 @@
   {
     const QString swapped = files.write("swapped.dat", "Tohle není zvuk.");
     mkfifo(files.path("data/spare.dat").toLocal8Bit().constData(), 0600);
-    double stall = 0;
+    std::vector<double> stalls;
     long plays = 0;
     for (int r = 0; r < bigRounds; ++r) {
-      stall = std::max(stall, longestStall(50, [&] {
+      stalls.push_back(longestStall(50, [&] {
         trelavka::testing::PipeSwapper swapper(files.path(swapped).toStdString(),
                                                files.path("data/spare.dat").toStdString(), 1000);
         while (swapper.swapping()) {
@@ -260,8 +426,9 @@
         }
       }));
     }
-    std::printf("%-30s %12d %12ld %22.3f\n", "a pipe swapped in, 1 s", bigRounds, plays, stall);
-    worst = std::max(worst, stall);
+    const Cost cost = costOf(stalls);
+    std::printf("%-30s %12d %12ld %22.3f\n", "a pipe swapped in, 1 s", bigRounds, plays, cost.worst);
+    report.add("a pipe swapped in, 1 s", cost);
   }
   // The audio server stopped while two sounds are asked for, then resumed.
   {
@@ -269,18 +436,19 @@
     const pid_t server = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
     if (server > 0 && kill(server, 0) == 0) {
       const QString other = files.write("other.wav", wav(88244));
-      double stall = 0;
+      std::vector<double> stalls;
       for (int r = 0; r < bigRounds; ++r) {
         player.play(good);
         longestStall(300);
         kill(server, SIGSTOP);
-        stall = std::max(stall, longestStall(500, [&] { player.play(other); }));
-        stall = std::max(stall, longestStall(500, [&] { player.play(good); }));
+        stalls.push_back(longestStall(500, [&] { player.play(other); }));
+        stalls.push_back(longestStall(500, [&] { player.play(good); }));
         kill(server, SIGCONT);
         longestStall(500);
       }
-      std::printf("%-30s %12d %12d %22.3f\n", "the audio server stopped", bigRounds, 2 * bigRounds, stall);
-      worst = std::max(worst, stall);
+      const Cost cost = costOf(stalls);
+      std::printf("%-30s %12d %12d %22.3f\n", "the audio server stopped", bigRounds, 2 * bigRounds, cost.worst);
+      report.add("the audio server stopped", cost);
     } else {
       std::printf("%-30s (no audio server of our own to stop)\n", "the audio server stopped");
     }
@@ -288,6 +456,15 @@
   player.play(good);
   longestStall(300);
   std::printf("audio output: %s\n", player.nowPlaying().isEmpty() ? "none" : "sounding");
-  std::printf("worst of all: %.3f ms\n", worst);
+  std::printf("worst of all: %.3f ms\n", report.worst());
+  if (before) report.printAgainst(*before);
+  if (!options->save.isEmpty()) {
+    // A write that failed makes commit() fail too.
+    save.write(report.toText());
+    if (!save.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save), qPrintable(save.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
